The resource fuzz entry reads every byte of the resource it builds, but it hardly checks what those bytes say. A loader that attaches a string or bitmap to the wrong object passes as long as the memory is valid. The copy the host loads for itself is not examined at all unless its trees fit the dialogs. Both copies should be checked against the input file for types, links, tree roots and sizes, strings and bitmaps. The host should also return the right tree and free string by number. A failure in either copy should say which copy and which item is wrong.

The entry takes one input, parses it, builds the native form and then sums everything the native form points at. The sums go into a volatile `sink`, so their only purpose is to make the reads happen. That suits the sanitizer, which sees any pointer that leaves owned memory, but it says nothing about whether the pointer leads to the right place inside that memory.

Wrong but valid pointers matter here because, according to the header of the resource code, all the built strings point into one copy of the file's bytes. An offset error therefore usually lands on another valid string, and the sanitizer has nothing to report. The only content check is the one on `te_txtlen`, and it compares the length with the built text itself, so a wrong `te_ptext` with a matching length satisfies it.

Take a button whose text in the file is "OK", and suppose the loader sets its pointer one byte too far. Today `touch` adds a string length of 1 instead of 2 to the sum, nobody looks at the sum, and the run goes on. With the comparison, the built "K" is held against the "OK" that `file_string` returns, and the process stops with "the built form, object 5: the string differs from the file" if the button is object 5.

Bitmaps show it even more clearly. The file keeps each 16-bit word low byte first, so the bytes 0x34 and 0x12 must become the word 0x1234. A loader that swapped them would build 0x3412, and a byte sum gives 0x46 in both cases. Comparing word by word tells the two apart.

The second weakness is in `through_the_program`. The host parses and builds its own copy from the same bytes, and then only files whose shape passes `resource_shape_alert` get any further. For every other accepted file, the host's copy is loaded and freed with nothing but that shape check having looked at it.

The reference for all comparisons is the `ParsedFile` that `rsrc_fuzz_one` already holds, together with the input bytes. It has the decoded object table, the record tables, the free string offsets and, per object, the index of its record. I prefer this to comparing the two built copies with each other, because both come from the same loader code and would probably share the same mistake.

So the walking and reading that sits in `rsrc_fuzz_one` moves into `check_copy`, which takes a resource, the parsed file, the bytes and a name for the copy. It runs once on the form built directly and once on the one `loaded_resource` returns. `touch` and `walk_tree` keep doing their work inside it, so no existing read or check is lost.

The table sizes have to be compared before anything else, since the loops index the file's tables with positions from the copy. Then each tree's root must be the object the file names and its size must match the file's count, which `walk_tree` relies on. For each object I compare `ob_type`, the three links and the `LASTOB` bit, and only then follow `ob_spec` according to the type.

I leave positions and sizes of objects out, because the loader converts them from character cells to pixels and the host may use other cell sizes than the default `Metrics`. I also compare only `LASTOB` among the flags. It ends a tree and the click loop depends on it, whereas whether the loader passes every other flag through unchanged still has to be checked before a test insists on it.

Nil offsets need care. For a string, `file_string` gives an empty string for `kNil`, and the built pointer must then lead to an empty string as well. For a bitmap there are no file bytes to compare with, so `same_bits` returns at once. `touch` has still read the built bits in that case, so the sanitizer coverage stays.

On the host's side I also ask for items the way the program does, through `rsrc_gaddr`. `R_TREE` must return the same address as the loaded resource's own tree table, and `R_STRING` must return the file's text for that free string. The number is a signed 16-bit word, so the loops stop at 32768 items, and free strings with a nil offset are skipped because they name nothing.

The order inside `through_the_program` matters. The check has to come right after the load and before `prepare_about_image`, since that call converts the About image's bits in place, and the dialogs change object states. After them the copy rightly differs from the file.

With two copies going through the same code, a bare "a checked tree does not walk" no longer tells which one is at fault. I pass a small `Place` along, holding the copy, the table and the index, and `broken_at` puts it in front of the message. The existing wording stays as the tail of each text. A `te_txtlen` failure found during the walk names the tree, and one found in the pass over the object array names the object.

Callers see no difference for a sound loader: `rsrc_fuzz_one` still returns 0, and the count of files that reached the dialogs is raised at the same point. The deterministic mutation test should run through unchanged and thereby exercises the new comparisons on each mutated file that the parser accepts. Inputs worth pinning down there are a file with free strings only, one with a nil string offset and one with a free image, as these take the less common paths through the checks.

@@ -1,8 +1,9 @@
 /*
  * Takes one input through the resource loader and stops the process at the first broken rule. A
  * file the parser refuses ends the run quietly; once accepted, every later stage must take it too.
- * The built form is walked and read in full, the bytes go through the source tools and back, and
- * then the host loads them afresh for the dialogs. The host and its workstation are started once
+ * The built form is walked, read in full and compared with the file, and the bytes go through the
+ * source tools and back. Then the host loads them afresh, and its copy passes the same checks
+ * before the dialogs run on it. The host and its workstation are started once
  * and shared by all later inputs, so each input's resource is freed at the end.
  */
 #include "fuzz/rsc/rsrc_entry.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -40,9 +42,21 @@
     std::abort();
 }
 
+// What is being checked: one item in a table of one copy of the resource.
+struct Place {
+    const char* copy;
+    const char* table;
+    std::size_t index;
+};
+
+// Puts the place in front of the message: "the built form, object 5: ...".
+[[noreturn]] void broken_at(const Place& at, const std::string& what) {
+    broken(std::string(at.copy) + ", " + at.table + " " + std::to_string(at.index) + ": " + what);
+}
+
 // Reads every byte an object's ob_spec leads to, so the sanitizer sees any
 // pointer that leaves the memory the loader owns.
-std::size_t touch(const OBJECT& o) {
+std::size_t touch(const OBJECT& o, const Place& at) {
     std::size_t sum = 0;
     auto bits = [&sum](const int16_t* p, std::size_t bytes) {
         const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -57,7 +71,7 @@
             // more are exempt, as the count reaches the limit of a signed 16-bit word.
             if (t->te_txtlen != static_cast<int16_t>(std::strlen(t->te_ptext) + 1) &&
                 std::strlen(t->te_ptext) < 32766)
-                broken("te_txtlen not recomputed");
+                broken_at(at, "te_txtlen not recomputed");
             break;
         }
         case SpecKind::Bitblk: {
@@ -83,7 +97,7 @@
 // Visits the tree from object 0 with a list of pending objects instead of recursion, so deep
 // nesting cannot exhaust the stack. Each object must be reached exactly once; count must be at
 // least 1.
-void walk_tree(const OBJECT* tree, int count) {
+void walk_tree(const OBJECT* tree, int count, const Place& at) {
     std::vector<char> seen(count, 0);
     std::vector<int> todo{0};
     seen[0] = 1;
@@ -93,18 +107,127 @@
         int p = todo.back();
         todo.pop_back();
         ++reached;
-        sink = sink + touch(tree[p]);
+        sink = sink + touch(tree[p], at);
         // The last child's ob_next leads back to the parent, which ends the loop; a head of -1
         // means no children.
         for (int c = tree[p].ob_head; c != -1 && c != p; c = tree[c].ob_next) {
             // The range test must come before seen[c]. An object already seen means a cycle or a
             // second parent, which would otherwise keep the walk going or count it twice.
-            if (c < 0 || c >= count || seen[c]) broken("a checked tree does not walk");
+            if (c < 0 || c >= count || seen[c]) broken_at(at, "a checked tree does not walk");
             seen[c] = 1;
             todo.push_back(c);
         }
     }
-    if (reached != count) broken("a checked tree leaves objects unreached");
+    if (reached != count) broken_at(at, "a checked tree leaves objects unreached");
+}
+
+// Compares a built string with the one the file holds at offset. For kNil file_string gives an
+// empty string, and the built pointer must lead to one too.
+void same_string(const char* built, std::span<const uint8_t> bytes, uint32_t offset,
+                 const Place& at, const char* what) {
+    if (std::string_view(built) != file_string(bytes, offset))
+        broken_at(at, std::string(what) + " differs from the file");
+}
+
+// Compares a built bitmap of size bytes with the file's. The file keeps each word low byte first:
+// the bytes 0x34 0x12 must be built as 0x1234.
+void same_bits(const int16_t* built, std::size_t size, std::span<const uint8_t> bytes,
+               uint32_t offset, const Place& at, const char* what) {
+    if (offset == kNil) return;  // no bytes in the file to compare with
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto word = static_cast<uint16_t>(bytes[offset + i] | bytes[offset + i + 1] << 8);
+        if (static_cast<uint16_t>(built[i / 2]) != word)
+            broken_at(at, std::string(what) + " differs from the file");
+    }
+}
+
+void same_image(const BITBLK& b, const FileBitblk& f, std::span<const uint8_t> bytes,
+                const Place& at) {
+    if (b.bi_wb != f.wb || b.bi_hl != f.hl) broken_at(at, "the image size differs from the file");
+    same_bits(b.bi_pdata, image_bytes(f), bytes, f.pdata, at, "the image");
+}
+
+// Compares the object at at.index with its entry in the file: type, links, LASTOB and what ob_spec
+// leads to. Position and size are left out, as the loader turns them from cells into pixels.
+void same_object(const OBJECT& o, const ParsedFile& file, std::span<const uint8_t> bytes,
+                 const Place& at) {
+    const FileObject& f = file.objects[at.index];
+    const int spec = file.spec_index[at.index];
+    if (o.ob_type != f.type) broken_at(at, "ob_type differs from the file");
+    if (o.ob_next != f.next || o.ob_head != f.head || o.ob_tail != f.tail)
+        broken_at(at, "the links differ from the file");
+    if ((o.ob_flags & LASTOB) != (f.flags & LASTOB)) broken_at(at, "LASTOB differs from the file");
+    switch (spec_kind(f.type)) {
+        case SpecKind::Inline:
+            // The value sits in the low 32 bits of the pointer-sized ob_spec.
+            if (static_cast<uint32_t>(o.ob_spec) != f.obspec)
+                broken_at(at, "the inline ob_spec differs from the file");
+            break;
+        case SpecKind::String:
+            same_string(reinterpret_cast<const char*>(o.ob_spec), bytes, f.obspec, at,
+                        "the string");
+            break;
+        case SpecKind::Tedinfo: {
+            const auto* t = reinterpret_cast<const TEDINFO*>(o.ob_spec);
+            const FileTedinfo& ft = file.tedinfos[spec];
+            same_string(t->te_ptext, bytes, ft.ptext, at, "te_ptext");
+            same_string(t->te_ptmplt, bytes, ft.ptmplt, at, "te_ptmplt");
+            same_string(t->te_pvalid, bytes, ft.pvalid, at, "te_pvalid");
+            break;
+        }
+        case SpecKind::Bitblk:
+            same_image(*reinterpret_cast<const BITBLK*>(o.ob_spec), file.bitblks[spec], bytes, at);
+            break;
+        case SpecKind::Iconblk: {
+            const auto* i = reinterpret_cast<const ICONBLK*>(o.ob_spec);
+            const FileIconblk& fi = file.iconblks[spec];
+            if (i->ib_wicon != fi.wicon || i->ib_hicon != fi.hicon)
+                broken_at(at, "the icon size differs from the file");
+            same_bits(i->ib_pmask, icon_bytes(fi), bytes, fi.pmask, at, "the icon mask");
+            same_bits(i->ib_pdata, icon_bytes(fi), bytes, fi.pdata, at, "the icon data");
+            same_string(i->ib_ptext, bytes, fi.ptext, at, "ib_ptext");
+            break;
+        }
+        default: break;
+    }
+}
+
+// Walks and reads one copy of the resource in full and compares it with the checked file.
+void check_copy(const Resource& r, const ParsedFile& file, std::span<const uint8_t> bytes,
+                const char* copy) {
+    // Sizes first: the loops below index the file's tables with the copy's positions.
+    if (r.objects.size() != file.objects.size() || r.trees.size() != file.trees.size() ||
+        r.tree_sizes.size() != file.trees.size() ||
+        r.free_strings.size() != file.free_strings.size() ||
+        r.free_images.size() != file.free_images.size())
+        broken(std::string(copy) + ": a table is not as long as the file's");
+    for (std::size_t t = 0; t < r.trees.size(); ++t) {
+        const Place at{copy, "tree", t};
+        if (r.trees[t] != r.objects.data() + file.trees[t].first)
+            broken_at(at, "the root differs from the file");
+        if (r.tree_sizes[t] != file.trees[t].count) broken_at(at, "the size differs from the file");
+        walk_tree(r.trees[t], r.tree_sizes[t], at);
+    }
+    volatile std::size_t sink = 0;
+    // Goes over the object array itself, so objects are read whether or not a tree holds them.
+    for (std::size_t i = 0; i < r.objects.size(); ++i) {
+        const Place at{copy, "object", i};
+        sink = sink + touch(r.objects[i], at);
+        same_object(r.objects[i], file, bytes, at);
+    }
+    for (std::size_t i = 0; i < r.free_strings.size(); ++i)
+        same_string(r.free_strings[i], bytes, file.free_strings[i], {copy, "free string", i},
+                    "the text");
+    for (std::size_t i = 0; i < r.free_images.size(); ++i) {
+        const Place at{copy, "free image", i};
+        // A free image has no object, so a temporary G_IMAGE one lets touch work out its size and
+        // read it.
+        OBJECT o{};
+        o.ob_type = G_IMAGE;
+        o.ob_spec = reinterpret_cast<intptr_t>(r.free_images[i]);
+        sink = sink + touch(o, at);
+        same_image(*r.free_images[i], file.bitblks[file.free_images[i]], bytes, at);
+    }
 }
 
 // Goes from binary to model, to text, to model, to binary and to model again. Models are compared
@@ -205,10 +328,35 @@
 // a file has run.
 int dialogs_run = 0;
 
-void through_the_program(std::span<const uint8_t> bytes) {
+// Asks the host for the trees and free strings by number, as the program does.
+void check_numbers(const Resource& loaded, const ParsedFile& file,
+                   std::span<const uint8_t> bytes) {
+    // rsrc_gaddr takes a signed 16-bit number, so 32767 is the last one it can be asked for.
+    constexpr std::size_t kNumbers = 32768;
+    for (std::size_t t = 0; t < std::min(loaded.trees.size(), kNumbers); ++t) {
+        OBJECT* tree = nullptr;
+        if (!rsrc_gaddr(R_TREE, static_cast<int16_t>(t), &tree) || tree != loaded.trees[t])
+            broken_at({"rsrc_gaddr", "tree", t}, "not the loaded tree");
+    }
+    for (std::size_t i = 0; i < std::min(file.free_strings.size(), kNumbers); ++i) {
+        if (file.free_strings[i] == kNil) continue;
+        const Place at{"rsrc_gaddr", "free string", i};
+        char* text = nullptr;
+        if (!rsrc_gaddr(R_STRING, static_cast<int16_t>(i), &text) || !text)
+            broken_at(at, "missing");
+        same_string(text, bytes, file.free_strings[i], at, "the text");
+    }
+}
+
+void through_the_program(std::span<const uint8_t> bytes, const ParsedFile& file) {
     static const bool up = start_host();
     (void)up;
     if (!host::aes::resource_load_bytes(bytes)) broken("the host refuses a file the checks pass");
+    const Resource* loaded = host::aes::loaded_resource();
+    if (!loaded) broken("the host has no resource after loading one");
+    // Before the dialogs: they change object states, and the About image is converted in place.
+    check_copy(*loaded, file, bytes, "the host's copy");
+    check_numbers(*loaded, file, bytes);
     // A null alert means the trees have the shape the program expects. Other files are valid
     // resources but skip the dialogs.
     if (resource_shape_alert() == nullptr) {
@@ -230,21 +378,9 @@
     std::optional<ParsedFile> parsed = parse_resource(bytes, error);
     if (!parsed) return 0;
     std::unique_ptr<Resource> r = build_resource(*parsed, bytes, Metrics{});
-    for (std::size_t t = 0; t < r->trees.size(); ++t) walk_tree(r->trees[t], r->tree_sizes[t]);
-    volatile std::size_t sink = 0;
-    // Goes over the object array itself, so objects are read whether or not a tree holds them.
-    for (const OBJECT& o : r->objects) sink = sink + touch(o);
-    for (const char* s : r->free_strings) sink = sink + std::strlen(s);
-    for (const BITBLK* b : r->free_images) {
-        // A free image has no object, so a temporary G_IMAGE one lets touch work out its size and
-        // read it.
-        OBJECT o{};
-        o.ob_type = G_IMAGE;
-        o.ob_spec = reinterpret_cast<intptr_t>(b);
-        sink = sink + touch(o);
-    }
+    check_copy(*r, *parsed, bytes, "the built form");
     // A file of free strings only has no source form of its own.
     if (!r->trees.empty()) round_trip(std::vector<uint8_t>(data, data + size));
-    through_the_program(bytes);
+    through_the_program(bytes, *parsed);
     return 0;
 }
